On a display with a CTA-861 extension, `kvx edid read` gives that block one line: its kind and whether its checksum is valid. The features, video codes, audio formats, speakers and extra detailed timings that a link test compares against are all in that block, and today they have to be worked out by hand. Please have the summary decode these blocks too, and show data blocks it has no decoding for by tag and length. Damaged contents should be reported and must not stop the summary. Existing summary lines must stay as they are.

The loop at the end of printEdidSummary visits each whole 128-byte block and prints one line for it. For a block after the first whose byte 0 is 0x02, that line says "CTA-861 extension" and gives the checksum verdict, and nothing inside the block is looked at. The base block gets its four descriptors decoded, so the summary is detailed in one place and nearly silent in the other.

That matters because of what the extension holds. The video identification codes, the audio formats with their rates, the speaker layout and the vendor identifier all live there, and so do further detailed timings. Someone checking why a source picks a certain mode, or sends no audio, needs those facts more than the checksum.

The layout is simple enough to walk directly. Byte 1 is the revision and byte 2 is the offset of the first detailed timing. The upper four bits of byte 3 are feature flags from revision 2 on. From revision 3 on, data blocks fill the space from byte 4 up to that offset. Each data block starts with a header byte whose top three bits are the tag and whose low five bits are the payload length.

The detailed timings in the extension use the same 18-byte form as the descriptors in the base block. The present code computes active size, blanking and refresh rate inline in the descriptor loop. Copying that arithmetic would leave two versions to keep in step, so I move it into printDetailedTiming, which takes the label and the descriptor. The base block passes its existing labels, and the format string stays the same, so its "preferred mode:" and "detailed mode:" lines keep their exact text. The number 18 gets a name, because two loops now step by it.

The audio side has a similar overlap. decodeAudio holds local tables of sampling rates and sample sizes, indexed by the fields of an audio InfoFrame. After the "from stream" entry, their order is exactly the order of the bits in an audio descriptor: 32 kHz at bit 0 up to 192 kHz at bit 6, and 16, 20 and 24 bits at bits 0 to 2. I lift both tables to the top of the file under clearer names and let the EDID code start at entry 1. decodeAudio reads the same strings as before.

I considered dumping the extension in hex instead, which would be much shorter. It would still leave the reader with the decoding work, which is the actual gap. I also considered naming the video codes from the timing table used by the pattern generator. That table is probably meant to list what the generator accepts, so tying the two together would make one grow for the other's sake. A small switch like packetName fits better, and a code it does not know is still printed by number.

The video codes have one trap. Values 129 to 192 are codes 1 to 64 with a native marker in the top bit, while larger values use all eight bits as the code. Masking the top bit everywhere would turn 193 into 65. The new code therefore strips the bit only inside that range and adds " (native)" there.

Take an extension starting 02 03 0F 70, followed by 42 90 04, 23 09 07 07 and 83 01 00 00. Today it yields only the block line. With the change, the lines after it give revision 3 and the features YCbCr 4:2:2, YCbCr 4:4:4 and basic audio. Then come VIC 16 as 1920x1080p 60 Hz, marked native, and VIC 4 as 1280x720p 60 Hz. The audio descriptor reads as coding type 1 (LPCM), up to 2 channels, at 32, 44.1 and 48 kHz with 16, 20 or 24 bits. The speaker block reads as front left/right.

In the same example the data blocks end at byte 15, which is the offset 0x0F. If the descriptor there begins 01 1D 00 72 51 D0 1E 20, the clock is 7425, the active size is 1280x720 and the blanking is 370 and 30. The rate is 74,250,000 / (1650 × 750), so the line ends with 60.00 Hz and a pixel clock of 74.25 MHz. If the next descriptor has a zero clock, the timing loop ends there.

Damaged input needs care, since this tool may well be pointed at EDIDs that are wrong on purpose. An offset of 0 legitimately means there are neither data blocks nor timings, so decoding stops after the features. An offset of 1 to 3, or above 127, cannot be right, and the code says so and returns. A data block whose length passes the offset is reported with its position and ends the data block walk. The detailed timings are still tried, because their position comes from byte 2 and not from the walk.

For instance, with offset 8 and byte 4 equal to 0x5F, the header asks for 31 payload bytes and would end at byte 36. The new code prints that the data block at byte 4 runs past the detailed timing offset 8, then moves on to byte 8. The timing loop accepts a descriptor only when it ends at or before byte 126, so it never takes in the checksum byte at 127. Every read therefore stays within the 128 bytes of the block, whatever those bytes contain.

I decode the block even when its checksum is invalid. The base block's fields are printed before any checksum is judged, so skipping the extension would be inconsistent. The line directly above the details already says INVALID, which is warning enough. The details come after that line, so everything the summary prints today keeps its wording and its relative order.

Data blocks without a decoding are not dropped. Extended blocks print their extended tag and the number of bytes that follow it, and anything else prints its tag and length. A known tag with a payload too short to hold its fields takes that same general path. An interlaced timing shows the lines of one field, because the shared helper treats it the way the base block does now.

Tests should pin the example above line by line, since it covers the native marker, the shared audio tables and the shared timing helper. Next to it belong the offsets 0, 2 and 127, a data block that overruns, and an unknown tag. A video block holding 193 should print VIC 193 without a native mark. A base block with no extension should give exactly the output it gives now, and so should an audio InfoFrame, because both pass through code that moves.

@@ -27,6 +27,14 @@
 constexpr int32_t kEdidBlock = 128;
 // Each piece of the EDID read may be repeated this long.
 constexpr int32_t kEdidTimeoutMs = 1000;
+// A descriptor, in the base block or in a CTA-861 extension, takes this many bytes.
+constexpr int32_t kEdidDescriptor = 18;
+
+// Audio sampling rates and sample sizes, indexed by the fields of an audio InfoFrame. From entry 1
+// on they are also in the order of the bits of an EDID audio descriptor.
+const char* const kAudioRate[] = {"from stream", "32 kHz", "44.1 kHz", "48 kHz",
+                                  "88.2 kHz",    "96 kHz", "176.4 kHz", "192 kHz"};
+const char* const kAudioSize[] = {"from stream", "16 bits", "20 bits", "24 bits"};
 
 // An opened instrument for the length of a command.
 struct Opened {
@@ -124,7 +132,141 @@
     return (sum & 0xFF) == 0;
 }
 
-// A summary of the base block (and the checksum of every block).
+// One detailed timing; p: its 18-byte descriptor, with a non-zero pixel clock.
+void printDetailedTiming(const char* label, const uint8_t* p)
+{
+    const unsigned clock = unsigned(p[0] | p[1] << 8);  // 10 kHz units
+    // Active and blanking counts are 12 bits each: the low 8 bits sit in their own byte, and the
+    // high 4 bits sit in a nibble of a shared byte.
+    const unsigned ha = p[2] | (p[4] & 0xF0) << 4, hb = p[3] | (p[4] & 0x0F) << 8;
+    const unsigned va = p[5] | (p[7] & 0xF0) << 4, vb = p[6] | (p[7] & 0x0F) << 8;
+    // The refresh rate is the pixel clock divided by the total pixels per frame. A clock of 14850
+    // with 1920x1080 active and blanking of 280 and 45 gives 148,500,000 / (2200 × 1125) = 60.00 Hz.
+    const double hz = double(clock) * 10000.0 / double((ha + hb) * (va + vb));
+    std::printf("  %s  %ux%u at %.2f Hz, pixel clock %.2f MHz\n", label, ha, va, hz, clock / 100.0);
+}
+
+// Ends a line with the names of the bits that are set, bit 0 first, or with "none".
+void printNames(unsigned bits, const char* const* names, int count)
+{
+    const char* separator = " ";
+    for (int k = 0; k < count; ++k) {
+        if (!(bits & (1u << k))) continue;
+        std::printf("%s%s", separator, names[k]);
+        separator = ", ";
+    }
+    std::printf("%s\n", (bits & ((1u << count) - 1)) ? "" : " none");
+}
+
+const char* videoCodeName(unsigned code)
+{
+    // The common video identification codes; any other is shown by its number alone.
+    switch (code) {
+    case 1: return " 640x480p 60 Hz";
+    case 2:
+    case 3: return " 720x480p 60 Hz";
+    case 4: return " 1280x720p 60 Hz";
+    case 5: return " 1920x1080i 60 Hz";
+    case 16: return " 1920x1080p 60 Hz";
+    case 17:
+    case 18: return " 720x576p 50 Hz";
+    case 19: return " 1280x720p 50 Hz";
+    case 20: return " 1920x1080i 50 Hz";
+    case 31: return " 1920x1080p 50 Hz";
+    case 32: return " 1920x1080p 24 Hz";
+    case 33: return " 1920x1080p 25 Hz";
+    case 34: return " 1920x1080p 30 Hz";
+    case 93: return " 3840x2160p 24 Hz";
+    case 94: return " 3840x2160p 25 Hz";
+    case 95: return " 3840x2160p 30 Hz";
+    case 96: return " 3840x2160p 50 Hz";
+    case 97: return " 3840x2160p 60 Hz";
+    default: return "";
+    }
+}
+
+// One data block of a CTA-861 extension; p: its n payload bytes, after the header byte.
+void printDataBlock(int tag, const uint8_t* p, int n)
+{
+    static const char* const kSpeakers[] = {"front left/right", "LFE", "front centre", "rear left/right",
+                                            "rear centre", "front left/right of centre",
+                                            "rear left/right of centre", "front left/right wide"};
+    if (tag == 1 && n >= 3) {
+        // Audio: descriptors of 3 bytes each.
+        for (int i = 0; i + 3 <= n; i += 3) {
+            const unsigned coding = (p[i] >> 3) & 0x0F;
+            std::printf("    audio:           coding type %u%s, up to %u channels\n", coding,
+                        coding == 1 ? " (LPCM)" : "", (p[i] & 7) + 1u);
+            std::printf("    sample rates:   ");
+            printNames(p[i + 1], kAudioRate + 1, 7);
+            // The third byte lists sample sizes for LPCM and a bit rate for coding types 2 to 8.
+            if (coding == 1) {
+                std::printf("    sample sizes:   ");
+                printNames(p[i + 2], kAudioSize + 1, 3);
+            } else if (coding >= 2 && coding <= 8) {
+                std::printf("    maximum rate:    %u kbit/s\n", p[i + 2] * 8u);
+            }
+        }
+    } else if (tag == 2 && n >= 1) {
+        for (int i = 0; i < n; ++i) {
+            // 129 to 192 are the codes 1 to 64 marked as native; other values are the code itself.
+            const bool native = p[i] >= 129 && p[i] <= 192;
+            const unsigned code = native ? p[i] & 0x7Fu : p[i];
+            std::printf("    video mode:      VIC %u%s%s\n", code, videoCodeName(code), native ? " (native)" : "");
+        }
+    } else if (tag == 3 && n >= 3) {
+        // The vendor's identifier is little-endian; 0x000C03 marks the HDMI block.
+        const unsigned oui = unsigned(p[0] | p[1] << 8 | p[2] << 16);
+        std::printf("    vendor data:     OUI 0x%06X%s, %d bytes\n", oui, oui == 0x000C03 ? " (HDMI)" : "", n);
+        if (oui == 0x000C03 && n >= 5) {
+            std::printf("    HDMI address:    %d.%d.%d.%d\n", p[3] >> 4, p[3] & 0x0F, p[4] >> 4, p[4] & 0x0F);
+        }
+        if (oui == 0x000C03 && n >= 7 && p[6] != 0) std::printf("    TMDS clock:      up to %u MHz\n", p[6] * 5u);
+    } else if (tag == 4 && n >= 1) {
+        std::printf("    speakers:       ");
+        printNames(p[0], kSpeakers, 8);
+    } else if (tag == 7 && n >= 1) {
+        std::printf("    extended block:  tag %u, %d bytes\n", unsigned(p[0]), n - 1);
+    } else {
+        std::printf("    data block:      tag %d, %d bytes\n", tag, n);
+    }
+}
+
+// The contents of a CTA-861 extension block: features, data blocks and detailed timings.
+void printCtaExtension(const uint8_t* block)
+{
+    static const char* const kFeatures[] = {"YCbCr 4:2:2", "YCbCr 4:4:4", "basic audio", "underscan"};
+    const int revision = block[1];
+    const int timings = block[2];
+    std::printf("    revision:        %d\n", revision);
+    if (revision >= 2) {
+        std::printf("    features:       ");
+        printNames(unsigned(block[3] >> 4), kFeatures, 4);
+    }
+    // Offset 0 means that the block holds neither data blocks nor detailed timings.
+    if (timings == 0) return;
+    if (timings < 4 || timings >= kEdidBlock) {
+        std::printf("    (detailed timing offset %d is out of range)\n", timings);
+        return;
+    }
+    // Data blocks exist from revision 3 on and fill the bytes from 4 up to the first timing.
+    for (int i = 4; revision >= 3 && i < timings;) {
+        const int length = block[i] & 0x1F;
+        if (i + 1 + length > timings) {
+            std::printf("    (data block at byte %d runs past the detailed timing offset %d)\n", i, timings);
+            break;
+        }
+        printDataBlock(block[i] >> 5, block + i + 1, length);
+        i += 1 + length;
+    }
+    // A zero pixel clock ends the timings; the last byte of the block is its checksum.
+    for (int i = timings; i + kEdidDescriptor < kEdidBlock; i += kEdidDescriptor) {
+        if ((block[i] | block[i + 1]) == 0) break;
+        printDetailedTiming("  detailed mode: ", block + i);
+    }
+}
+
+// A summary of the base block, the checksum of every block and the contents of CTA-861 extensions.
 void printEdidSummary(const uint8_t* e, int32_t n)
 {
     static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -153,19 +295,9 @@
     // Four 18-byte descriptors start at byte 54. A non-zero pixel clock marks a detailed timing,
     // and the first of them is printed as the preferred mode.
     for (int d = 0; d < 4; ++d) {
-        const uint8_t* p = e + 54 + 18 * d;
-        const unsigned clock = unsigned(p[0] | p[1] << 8);  // 10 kHz units
-        if (clock != 0) {
-            // Active and blanking counts are 12 bits each: the low 8 bits sit in their own byte,
-            // and the high 4 bits sit in a nibble of a shared byte.
-            const unsigned ha = p[2] | (p[4] & 0xF0) << 4, hb = p[3] | (p[4] & 0x0F) << 8;
-            const unsigned va = p[5] | (p[7] & 0xF0) << 4, vb = p[6] | (p[7] & 0x0F) << 8;
-            // The refresh rate is the pixel clock divided by the total pixels per frame. A clock
-            // of 14850 with 1920x1080 active and blanking of 280 and 45 gives 148,500,000 / (2200
-            // × 1125) = 60.00 Hz.
-            const double hz = double(clock) * 10000.0 / double((ha + hb) * (va + vb));
-            std::printf("  %s  %ux%u at %.2f Hz, pixel clock %.2f MHz\n", d == 0 ? "preferred mode:" : "detailed mode: ",
-                        ha, va, hz, clock / 100.0);
+        const uint8_t* p = e + 54 + kEdidDescriptor * d;
+        if ((p[0] | p[1]) != 0) {
+            printDetailedTiming(d == 0 ? "preferred mode:" : "detailed mode: ", p);
         } else if (p[3] == 0xFC || p[3] == 0xFF) {
             char text[14] = {};
             // Up to 13 characters are taken from byte 5, stopping at a line feed, with
@@ -182,6 +314,8 @@
         std::printf("  block %d:        %s, checksum %s\n", int(b),
                     b == 0 ? "base" : (block[0] == 0x02 ? "CTA-861 extension" : "extension"),
                     blockChecksumOk(block) ? "valid" : "INVALID");
+        // Like the base block, an extension is decoded even when its checksum is wrong.
+        if (b > 0 && block[0] == 0x02) printCtaExtension(block);
     }
 }
 
@@ -279,9 +413,6 @@
         return;
     }
     const uint8_t* pb = p + 3;
-    static const char* const kRate[] = {"from stream", "32 kHz", "44.1 kHz", "48 kHz",
-                                        "88.2 kHz",    "96 kHz", "176.4 kHz", "192 kHz"};
-    static const char* const kSize[] = {"from stream", "16 bits", "20 bits", "24 bits"};
     const unsigned channels = pb[1] & 7;
     std::printf("    version:                 %u, length %u\n", unsigned(p[1]), unsigned(p[2]));
     std::printf("    coding type:             %u%s\n", unsigned(pb[1] >> 4), (pb[1] >> 4) == 0 ? " (from stream)" : "");
@@ -293,8 +424,8 @@
         std::printf("    channel count:           %u\n", channels + 1);
     }
     // The 3-bit rate field and the 2-bit size field each index tables of matching length.
-    std::printf("    sampling frequency:      %s\n", kRate[(pb[2] >> 2) & 7]);
-    std::printf("    sample size:             %s\n", kSize[pb[2] & 3]);
+    std::printf("    sampling frequency:      %s\n", kAudioRate[(pb[2] >> 2) & 7]);
+    std::printf("    sample size:             %s\n", kAudioSize[pb[2] & 3]);
     std::printf("    channel allocation:      0x%02X\n", unsigned(pb[4]));
     std::printf("    level shift:             %u dB\n", unsigned((pb[5] >> 3) & 0x0F));
     std::printf("    down-mix inhibit:        %u\n", unsigned(pb[5] >> 7));
